The lock wait test follows a Delete click that waits for the library until it is dropped with a message. It does not cover the friendlier outcome, where the library answers while the click is still waiting. A program that lost such a click would go unnoticed, and users would have to delete the profile twice. Please cover that case with the real program: one confirmed Delete, the library freed in time, the profile gone, no message box and no dropped action. A Delete step that fails fatally should also end its test at once.

The purpose of this test program is written in its opening comment: a click that needs the library waits with its button disabled, and past the bound the user is told that the adapter is not answering. That describes a wait with only one ending. A wait has a second ending, in which the library becomes free before the bound and the waiting click does its work. For the user this is the better and probably more common result, so it deserves a test of its own.

The existing scenario cannot stand in for it. It confirms a removal, sees "libqueue: Delete waits" in the log and the Delete button disabled, and later confirms a second removal under the context "Delete after the library came back". The empty profile order at the end therefore comes from a fresh click made on a free library. Suppose the program forgot every waiting removal, even when the lock was released in time. That scenario would still end with an empty order, because its second click does the work.

The new scenario starts the program with Delay.OMXWL_SetWLANStatus=120000, so the start-up connection stays inside the library. It waits for the call to show in the log, opens the profile page and confirms one removal. Once the log says the removal waits, it checks that the button is disabled and that the order still holds one profile. Then it rewrites OMXWL.world without the text from "Delay." onwards, waits for "SetWLANStatus end" and expects the order to become empty. No second click is made, so only the waiting one can have removed the profile.

With the program behaving as intended, the order goes from size 1 to size 0 after that single click. With a program that loses the waiting click, the order stays at 1, and the WaitFor on an empty order gives up after its default of 30000 ms and fails with the log attached. I also check that "actions dropped" is absent from the log and that MessageBox returns null once the profile is gone. A removal that worked but still told the user that the adapter is not answering would be wrong as well.

Both scenarios need the same sequence: select the first row, click Delete, answer the question with Alt+O. Today that is the lambda askDelete, which captures the program and two window handles from the test around it, so a second test cannot use it. I turn it into a file-level function, AskDelete, that takes the program, the list and the button as parameters. Its body stays the same. For a list whose left edge is 100 and top is 200, with a header ending at 224, the click lands at (140, 232) before and after. I prefer passing the handles to looking them up again inside the function, because the test already holds them and Find only reports what is shown at that moment.

The lambda also has a weakness that the move would carry along. A failing ASSERT_TRUE inside it returns from the lambda only, and the calling test goes on. If the question box never appears, the test reports "no question" and then still waits up to another 30000 ms for "libqueue: Delete waits", which adds a second failure that explains nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test. When the step succeeds, the wrapper changes nothing.

I considered adding the new ending to the existing test instead. That test ends with the profile removed, so a further removal would need a new profile and a library that blocks again. A separate TProgram avoids both, since each one stages its own folder and profile root. The cost is one more program start and a few repeated set-up lines. I accept those lines, because they let the new test be read from top to bottom.

Timing is the one point that needs care. The new test relies on the library noticing the rewritten world file before the bound runs out. I do not rely on a particular length for the bound, and it still has to be checked that it leaves enough room on a slow machine. To keep the exposed interval short, only two quick checks stand between the log line about the waiting removal and the rewrite. If the bound did run out first, the attached log would show the dropped action.

I deliberately leave the state of the Delete button after the removal unchecked. The list has no profile left then, so a disabled button may well be correct, and an expectation there would be a guess. The new test does repeat the checks on unanswered pings, on a lock wait below 1000 ms, on the exception line and on a clean close, because the interface thread has to stay responsive on this path too. The opening comment gains the second ending, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The real program while its worker is stuck in the library holding the
 // lock: the window answers, a click that needs the library waits with its
-// button disabled, timers skip their reads, and past the bound the user is
-// told that the adapter is not answering.
+// button disabled and runs by itself when the library answers in time, timers
+// skip their reads, and past the bound the user is told that the adapter is
+// not answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 using namespace e2e;
 using wutest::ReadText;
 using wutest::WriteText;
+
+// Asks for the removal of the first profile and answers the question with OK.
+static void AskDelete(TProgram& p, HWND rows, HWND del) {
+  // The first row: just under the list's header.
+  RECT list{}, header{};
+  GetWindowRect(rows, &list);
+  GetWindowRect(FindWindowExA(rows, nullptr, "SysHeader32", nullptr), &header);
+  p.ClickAt({list.left + 40, std::max(list.top, header.bottom) + 8});
+  ASSERT_TRUE(p.WaitFor([&] { return ListSelected(rows) == 0; }));
+  p.Click(del);
+  ASSERT_TRUE(p.WaitFor([&] { return p.MessageBox() != nullptr; })) << "no question";
+  p.Key('O', {VK_MENU});
+  ASSERT_TRUE(p.WaitFor([&] { return p.MessageBox() == nullptr; }));
+}
 
 TEST(LockWait, AClickWhileTheWorkerIsStuckInTheLibraryWaitsAndIsToldNotAnswering) {
   // The world's last section is [Faults].
@@ -29,19 +44,7 @@
   HWND del = p.Button("Delete");
   HWND rows = p.Find("SysListView32");
   ASSERT_NE(rows, nullptr);
-  auto askDelete = [&] {
-    // The first row: just under the list's header.
-    RECT list{}, header{};
-    GetWindowRect(rows, &list);
-    GetWindowRect(FindWindowExA(rows, nullptr, "SysHeader32", nullptr), &header);
-    p.ClickAt({list.left + 40, std::max(list.top, header.bottom) + 8});
-    ASSERT_TRUE(p.WaitFor([&] { return ListSelected(rows) == 0; }));
-    p.Click(del);
-    ASSERT_TRUE(p.WaitFor([&] { return p.MessageBox() != nullptr; })) << "no question";
-    p.Key('O', {VK_MENU});
-    ASSERT_TRUE(p.WaitFor([&] { return p.MessageBox() == nullptr; }));
-  };
-  askDelete();
+  ASSERT_NO_FATAL_FAILURE(AskDelete(p, rows, del));
   ASSERT_TRUE(p.WaitFor([&] { return logged("libqueue: Delete waits"); })) << p.Log();
   EXPECT_FALSE(IsWindowEnabled(del)) << "a waiting removal shows on its button";
 
@@ -70,7 +73,7 @@
   p.Pinger().SetContext("Delete after the library came back");
   p.ClickTab(2);
   ASSERT_TRUE(p.WaitFor([&] { return IsWindowVisible(del) != FALSE; }));
-  askDelete();
+  ASSERT_NO_FATAL_FAILURE(AskDelete(p, rows, del));
   EXPECT_TRUE(p.WaitFor([&] { return p.ProfileOrder().empty(); })) << p.Log();
 
   std::printf(
@@ -84,3 +87,32 @@
   EXPECT_EQ(p.ExceptionLine(), "");
   EXPECT_TRUE(p.Close());
 }
+
+TEST(LockWait, AWaitingClickRunsByItselfWhenTheLibraryAnswersInTime) {
+  TProgram p("Delay.OMXWL_SetWLANStatus=120000\n");
+  ASSERT_TRUE(p.Start()) << p.Log();
+  auto logged = [&](const char* text) { return p.Log().find(text) != std::string::npos; };
+  ASSERT_TRUE(p.WaitFor([&] { return logged("call OMXWL_SetWLANStatus"); })) << p.Log();
+  p.ClickTab(2);
+  ASSERT_TRUE(p.WaitFor([&] { return p.Button("Delete") != nullptr; }));
+  HWND del = p.Button("Delete");
+  HWND rows = p.Find("SysListView32");
+  ASSERT_NE(rows, nullptr);
+  const std::string world = ReadText(p.Folder() + "OMXWL.world");
+  p.Pinger().SetContext("Delete shortly before the library answers");
+  ASSERT_NO_FATAL_FAILURE(AskDelete(p, rows, del));
+  ASSERT_TRUE(p.WaitFor([&] { return logged("libqueue: Delete waits"); })) << p.Log();
+  EXPECT_FALSE(IsWindowEnabled(del)) << "a waiting removal shows on its button";
+  EXPECT_EQ(p.ProfileOrder().size(), 1u) << "removed while the library is held";
+
+  // The library answers inside the bound: the one click is enough.
+  WriteText(p.Folder() + "OMXWL.world", world.substr(0, world.find("Delay.")));
+  ASSERT_TRUE(p.WaitFor([&] { return logged("SetWLANStatus end"); })) << p.Log();
+  EXPECT_TRUE(p.WaitFor([&] { return p.ProfileOrder().empty(); })) << p.Log();
+  EXPECT_FALSE(logged("actions dropped")) << p.Log();
+  EXPECT_EQ(p.MessageBox(), nullptr) << "a message although the removal ran";
+  EXPECT_EQ(p.Pinger().Unanswered(), 0);
+  EXPECT_LT(p.Pinger().LongestLockMs(), 1000u) << p.Pinger().LongestContext();
+  EXPECT_EQ(p.ExceptionLine(), "");
+  EXPECT_TRUE(p.Close());
+}
